A slip in a documented register range currently goes into the program unnoticed. The build checks the table's numbering and variable names, but not its ranges. A range with swapped ends compiles and then refuses every value. A fractional limit on an integer register, or a float limit that no float holds exactly, compiles too and misstates which values are allowed.

Please make the build fail when a documented range has a limit that is not a value of its register's kind, or when it admits no value. The present ranges must pass, and range checks on values must give the same results as today.

The table already guards itself at compile time in two ways. The comment above it says that rows must be in increasing number order and that an ordering check rejects anything else, and `static_assert(variables_distinct())` covers the names. Nothing looks at the ranges. `range` wraps whatever two bounds it gets, and `open` and `closed` take any double, so the compiler accepts a range that makes no sense for its row.

The simplest slip is swapped ends. If the `CTRL_MODE` row said `range(closed(4), closed(1))`, the present code would build. For the value 2, `above(v, info.range->lo)` asks whether 2 >= 4 and is false, so the value is refused. The value 4 passes the lower end and fails `below`, which asks whether 4 <= 1. Each control mode would be rejected, and the build would have said nothing.

The second kind of slip is a limit that the register cannot hold. `RangeBound` stores a double for both kinds, so a uint32 row could carry 0.5 or -1 as a limit. With -1 as a closed lower end, 0 would still pass, so the row would behave normally while documenting a value that cannot exist. That is harder to spot than a range that refuses everything.

For floats the trap is decimal fractions. If a float row had `closed(0.1)` as its upper end, the bound would be the double 0.1. The float 0.1f widens to about 0.1000000015, which is greater, so `below` would refuse the very value that the row documents as allowed. Written as `closed(0.1f)`, the bound is the widened float itself and 0.1f passes. I want the build to insist on the second spelling, and the comment above the table should say so.

These mistakes matter because the answer is used widely. The simulated register file returns `WriteResult::OutOfRange` when the raw check fails, and the command-line tool tests a value against the same range. A bad row would therefore show up as a refusal far from the line that caused it. A compile error in the table's own file is a much shorter route to the cause.

A unit test could cover the same ground, but the table is already `constexpr` and already has compile-time checks beside it, so another pair of `static_assert`s fits the file best. I also considered making `range` itself reject bad bounds. It sees only the two bounds, though, not the row's kind, so it could not tell that 0.5 is wrong for a uint32 register and fine for a float one. The check has to run over whole rows.

The build should judge a range with the same comparison that runs at run time; otherwise the two could drift apart. So `above` and `below` become `constexpr` and move ahead of the table, and a small `contains` joins them. The last line of `in_documented_range` then calls `contains` on the row's range. It evaluates the same two comparisons on the same bounds, and a row without a range still returns true at that point, so results for values do not change.

Checking a limit means asking whether converting it to the row's kind and back gives the same number. Converting an out-of-range double to uint32 or float is not safe, so `fits_kind` compares against the kind's limits first and converts only afterwards. A NaN limit fails those comparisons as well. This needs the largest uint32 as a double, so I add `kMaxU32` next to `kMax` and use it in the `TIMEOUT` row, where 4294967295.0 stands as a literal now. The value is identical.

Deciding whether a range admits anything takes more than comparing the ends. `open(1)` to `open(2)` on a uint32 register has its ends in order but contains no integer. `admits_a_value` tries the lower end, the upper end and the middle converted to the row's kind. For that example the middle is 1.5, which truncates to 1, and the open lower end excludes 1. With `open(1)` to `open(3)` the middle is 2, which passes. For floats, the middle of two adjacent values rounds to one of the ends, so a doubly open range between them fails too.

A range can fail both checks. `admits_a_value` therefore returns false at once when a bound does not fit, which also keeps the conversion of the middle within the kind's limits. I keep two assertions with separate messages, because a wrong limit and an empty range call for different corrections. `first_range_failing` returns the position of the offending row, so a compiler that prints both sides of a failed comparison points straight at it.

The ranges in the table today should satisfy both checks. In the rows around `TIMEOUT`, the uint32 limits are 0, 0x7FF, 1, 4 and 4294967295, all whole numbers within the kind. `MAX_SPD` runs from an open 0.0 to a closed `kMax`, so its upper end is itself admitted. `Damp` and `Inertia` have `kUndocumented` and are skipped. I do not require a range of writable rows, since a missing range means only that none is documented.

The native table test already calls both range functions with values marked as inside or outside, and it should keep passing as it is. The cases worth pinning there are the ends: `CTRL_MODE` takes 1 and 4 and refuses 0 and 5, and `TIMEOUT` takes 4294967295. The new checks need no run-time test, because a violation stops the build. To try them by hand, I would swap the ends of one row and then give a uint32 row a limit of 0.5, expecting the build to fail each time.

@@ -20,6 +20,8 @@
 
 // The documentation's 3.4e38: the largest finite float.
 constexpr double kMax = std::numeric_limits<float>::max();
+// The largest uint32, which a double holds exactly.
+constexpr double kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 // An open bound excludes its value and a closed one includes it: with range(open(10.0),
 // closed(kMax)), 10.0 is rejected, while 10.5 and kMax pass.
@@ -32,9 +34,22 @@
 // Rows with this value take any finite value of their kind in in_documented_range.
 constexpr std::optional<RegisterRange> kUndocumented = std::nullopt;
 
+// An open bound compares strictly. For OT_Value's hi of open(200.0), 199.9 passes and 200.0 fails;
+// a closed bound would admit 200.0.
+constexpr bool above(double v, RangeBound b) { return b.open ? v > b.value : v >= b.value; }
+constexpr bool below(double v, RangeBound b) { return b.open ? v < b.value : v <= b.value; }
+// Shared by in_documented_range and the compile-time range checks, so that the build judges a
+// range by the same comparison that values meet at run time.
+constexpr bool contains(const RegisterRange& r, double v) {
+    return above(v, r.lo) && below(v, r.hi);
+}
+
 // Rows must stay in strictly increasing number order for find's binary search. If fewer than 45
 // rows were listed, the remaining entries would be value-initialized with number 0, which the
 // ordering check below rejects.
+// A range's bounds must be values of the row's own kind: whole numbers for U32, and for F32
+// numbers that a float holds exactly (closed(0.1f), not closed(0.1)). The range must also admit
+// at least one value. The range checks below reject anything else.
 constexpr std::array<RegisterInfo, 45> kTable{{
     {UV_Value, "UV_Value", "Under-voltage protection value", RW, F32, range(open(10.0), closed(kMax))},
     {KT_Value, "KT_Value", "Torque coefficient", RW, F32, range(closed(0.0), closed(kMax))},
@@ -45,7 +60,7 @@
     {MAX_SPD, "MAX_SPD", "Maximum speed", RW, F32, range(open(0.0), closed(kMax))},
     {MST_ID, "MST_ID", "Master id", RW, U32, range(closed(0), closed(0x7FF))},
     {ESC_ID, "ESC_ID", "CAN id", RW, U32, range(closed(0), closed(0x7FF))},
-    {TIMEOUT, "TIMEOUT", "Communication time-out", RW, U32, range(closed(0), closed(4294967295.0))},
+    {TIMEOUT, "TIMEOUT", "Communication time-out", RW, U32, range(closed(0), closed(kMaxU32))},
     {CTRL_MODE, "CTRL_MODE", "Control mode", RW, U32, range(closed(1), closed(4))},
     {Damp, "Damp", "Viscous damping coefficient", RO, F32, kUndocumented},
     {Inertia, "Inertia", "Moment of inertia", RO, F32, kUndocumented},
@@ -100,10 +115,46 @@
 }
 static_assert(variables_distinct());
 
-// An open bound compares strictly. For OT_Value's hi of open(200.0), 199.9 passes and 200.0 fails;
-// a closed bound would admit 200.0.
-bool above(double v, RangeBound b) { return b.open ? v > b.value : v >= b.value; }
-bool below(double v, RangeBound b) { return b.open ? v < b.value : v <= b.value; }
+// `v` converted to `kind` and back: truncated for a uint32, rounded to the nearest float
+// otherwise. `v` must lie within the limits of the kind.
+constexpr double as_stored(double v, RegisterKind kind) {
+    return kind == U32 ? static_cast<double>(static_cast<std::uint32_t>(v))
+                       : static_cast<double>(static_cast<float>(v));
+}
+
+// Whether `v` is exactly a value of `kind`. The limits are compared first, so as_stored never
+// converts a number out of its reach; a NaN fails them too.
+constexpr bool fits_kind(double v, RegisterKind kind) {
+    const double lowest = kind == U32 ? 0.0 : -kMax;
+    const double highest = kind == U32 ? kMaxU32 : kMax;
+    return v >= lowest && v <= highest && as_stored(v, kind) == v;
+}
+
+constexpr bool bounds_fit(const RegisterRange& r, RegisterKind kind) {
+    return fits_kind(r.lo.value, kind) && fits_kind(r.hi.value, kind);
+}
+
+// Whether some value of `kind` lies in the range. If neither end does, the middle decides: for a
+// uint32, open(1) to open(2) gives 1, which is excluded, and open(1) to open(3) gives 2.
+constexpr bool admits_a_value(const RegisterRange& r, RegisterKind kind) {
+    // Bounds within the kind's limits keep the middle within them as well.
+    if (!bounds_fit(r, kind)) return false;
+    const double middle = as_stored((r.lo.value + r.hi.value) / 2.0, kind);
+    return contains(r, r.lo.value) || contains(r, r.hi.value) || contains(r, middle);
+}
+
+// The position in kTable of the first documented range that fails `check`, or kTable.size() when
+// none does. Rows without a range have nothing to check.
+template <typename Check>
+constexpr std::size_t first_range_failing(Check check) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].range && !check(*kTable[i].range, kTable[i].kind)) return i;
+    return kTable.size();
+}
+static_assert(first_range_failing(bounds_fit) == kTable.size(),
+              "a range bound is not a value of its register's kind");
+static_assert(first_range_failing(admits_a_value) == kTable.size(),
+              "a documented range admits no value");
 
 }  // namespace
 
@@ -134,7 +185,7 @@
     if (!std::isfinite(v)) return false;
     // Both ends must hold. CTRL_MODE's closed(1) to closed(4) takes 1 through 4 and rejects 0 and
     // 5.
-    return !info.range || (above(v, info.range->lo) && below(v, info.range->hi));
+    return !info.range || contains(*info.range, v);
 }
 
 bool raw_in_documented_range(const RegisterInfo& info, std::uint32_t raw) {
